The song-end playback tests say little about what happens once the end has been dealt with. Moving back after the song has stopped is not tested, so a player that stayed silent from then on would still pass. A loop switched off while it is running, or switched on after the song has ended, is not tested either. Please cover these cases on the straight and the stretched path: the song plays to its end again after moving back, also after Play was pressed at the end; a released loop lets the song finish; a loop switched on afterwards wraps. Keep the existing expectations.

The present tests look at a song's end once and then finish. In the test without a loop, the lines set the position to 1 s, press Play, render until the transport stops, and check for one marker, a bounded length, a stopped transport and a position near `songSeconds`. Nothing is asked of the processor after that, although moving back and playing again is the next thing a musician does.

The test that presses Play at the end goes one step further, but only in the direction of silence. Its inner loop checks that the transport is not playing and that the position is still near `songSeconds`. A processor that went permanently mute after reaching the end would satisfy those checks perfectly. The silence is right only if it ends as soon as the position moves back, so that test needs the opposite check beside it.

The loop test has a similar gap. It measures the spacing of the marker onsets, with `pass - 0.02` and `pass + 0.2` as the limits, and then the case is over with the loop still switched on. Whether the song can leave a loop that has already wrapped is not asked. Wrapping and stopping are two answers to the same event, so the change from one to the other during playback deserves a check.

These are plausible places for a fault. The processor keeps `loopEnabled` as an atomic that can change at any time, and it has separate steps for wrapping the loop and for stopping once the end is heard. The stretched path also carries history that a seek has to clear. State left over from the first end would show up only in a second playback on the same processor.

I extend the existing cases where the needed state is already reached, and add one new test for the loop that is switched on after the end. A separate test for every transition would repeat the setup and the first render just to arrive at the same point. For the switched-off loop in particular, the existing test already leaves the processor in a loop that has wrapped, which is exactly the starting point I want.

The test without a loop needs the same pass twice, so its render and checks move into `expectOnePassToTheEnd`. The limits stay as they are: `2.0 * pass + 0.5` seconds of rendering at most, exactly one marker, and a heard length under `pass + 0.4`. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say whether the first or the second playback went wrong.

The stopped state is now checked in several places, so it gets its own helper, `expectStoppedAtTheEnd`. It holds the two checks that the present lines write out in both tests: `isPlaying()` is false, and the position is within 0.03 s of `songSeconds`. Keeping them together means that a second ending is held to the same standard as the first, with no looser tolerance for the new cases.

At speed 1.0, `pass` is 1 s, so the helper renders at most 2.5 s and expects the song to stop before 1.4 s, with one onset. Under the present lines this happens once per case. With the new lines it happens again after the position returns to 1 s. If the processor stayed silent after its first end, the present checks would pass, while the second call would find 0 onsets where 1 is expected. At speed 0.6, `pass` is about 1.67 s and the length limit is about 2.07 s, for both playbacks.

In the loop test I switch `loopEnabled` off after the spacing checks and render on. By then the third marker should have been heard, so what remains is the final part of the song. That remainder must sound, which `peak (rest)` above 0.3 establishes, and it must contain no marker. A marker there would mean that the loop wrapped once more although it was off. Its length must stay below `pass`, because playback is already some way into the song beyond the loop start.

The loudness check on the remainder matters, because without it an abrupt stop at the moment of switching off could look correct if the position were also moved to the end. I do not compare the remainder with an exact duration. The stretcher's start-up delay makes the precise point in the third pass depend on the setting, and a tight number would test that delay and not the behaviour at the end.

The new test covers the opposite order. It keeps the loop points set but the loop off, plays one pass to the end, then switches the loop on, returns to 1 s and plays. At speed 1.0 it renders 1.7 s. With the marker at 1.1 s, the onsets should come at roughly 0.1 s and 1.1 s of output, and a third would not be due until about 2.1 s. So exactly two onsets are expected, the transport must still be playing, and the spacing uses the limits of the existing loop test.

That test uses `ASSERT_EQ` for the number of onsets because the next line reads `onsets[0]` and `onsets[1]`. With fewer than two, continuing would index past the end of the vector. It runs with a loop end at the song's end and with one 0.5 s past it, since the second must wrap when the song ends and not at a position that is never reached. Both ends matter after a stop, because the stop also happens at the song's end.

In the Play-at-the-end test I keep the exact-zero check on the silent presses, and after both presses I move back to 0.3 s before the end. The same amount of rendering as for the first playback, `0.3 / s.speed() + 1.0`, should be enough to hear it and see it stop. This differs from the second pass in the test without a loop, since here Play has been pressed twice with nothing left to play. If those presses left the processor in a state that suppresses output, only this check would notice.

None of this needs anything new from the processor: the cases use the same position, Play and loop members that the tests already drive. The expectations should hold today, because each one repeats a behaviour already required of a first playback or follows directly from switching the loop. The added cost is extra rendering, which is faster than real time. The comment at the top of the tests also has to say that the loop runs until it is switched off and that moving back plays again.

@@ -1,7 +1,8 @@
 // What the musician hears at a song's end, on the recorded output of
 // processBlock, on the straight and the stretched path alike: a loop that
-// reaches the end keeps looping, a song without a loop stops there, and
-// pressing Play once it has stopped there sounds nothing.
+// reaches the end keeps looping until it is switched off, a song without a
+// loop stops there, pressing Play once it has stopped there sounds nothing,
+// and moving back from there plays the song, or a loop, as before.
 #include "support/PlaybackHarness.h"
 #include "support/TestAudio.h"
 
@@ -112,6 +113,29 @@
     return juce::jmax (audio.getMagnitude (0, 0, audio.getNumSamples()), audio.getMagnitude (1, 0, audio.getNumSamples()));
 }
 
+// The song has ended: the transport has stopped, at the song's end.
+void expectStoppedAtTheEnd (PlaybackHarness& h)
+{
+    EXPECT_FALSE (h->isPlaying());
+    EXPECT_NEAR (h->getPositionSeconds(), songSeconds, 0.03);
+}
+
+// Plays from 1 s with no loop in force: one pass over the marker at 1.1 s,
+// then the song stops at its end.
+void expectOnePassToTheEnd (PlaybackHarness& h, const Setting& s, const char* when)
+{
+    SCOPED_TRACE (when);
+    h->setPositionSeconds (1.0);
+    h->play();
+
+    const double pass = (songSeconds - 1.0) / s.speed();
+    const auto out = h.renderUntilStopped (2.0 * pass + 0.5);
+
+    EXPECT_EQ (markerOnsets (out, s.markerHz()).size(), 1u);
+    EXPECT_LT (out.getNumSamples() / rate, pass + 0.4);
+    expectStoppedAtTheEnd (h);
+}
+
 } // namespace
 
 TEST (SongEndPlayback, LoopReachingTheSongsEndWrapsOnBothPaths)
@@ -151,6 +175,15 @@
                 EXPECT_GT (seconds, pass - 0.02) << "pass " << i;
                 EXPECT_LT (seconds, pass + 0.2) << "pass " << i;
             }
+
+            // Switched off during the third pass, past its marker: the song
+            // plays on to its end and stops there, without a fourth pass.
+            h->loopEnabled = false;
+            const auto rest = h.renderUntilStopped (2.0 * pass + 0.5);
+            EXPECT_GT (peak (rest), 0.3f) << "the rest of the song sounds";
+            EXPECT_EQ (markerOnsets (rest, s.markerHz()).size(), 0u);
+            EXPECT_LT (rest.getNumSamples() / rate, pass);
+            expectStoppedAtTheEnd (h);
         }
     }
 }
@@ -180,16 +213,47 @@
             h->loopStartSeconds = loop.start;
             h->loopEndSeconds = loop.end;
             h->loopEnabled = loop.enabled;
+
+            expectOnePassToTheEnd (h, s, "first time");
+            expectOnePassToTheEnd (h, s, "moved back from the end");
+        }
+    }
+}
+
+TEST (SongEndPlayback, LoopSwitchedOnAfterTheEndWrapsOnBothPaths)
+{
+    TempFolder temp;
+    const auto file = writeMarkedSong (temp);
+
+    for (const double loopEnd : { songSeconds, songSeconds + 0.5 })
+    {
+        for (const auto& s : settings)
+        {
+            SCOPED_TRACE (juce::String (s.name) + ", loop 1 to " + juce::String (loopEnd) + " s");
+            PlaybackHarness h;
+            ASSERT_TRUE (h.loadAndPlay (h.addSong (file, songSeconds), false));
+            apply (h, s);
+            h->loopStartSeconds = 1.0;
+            h->loopEndSeconds = loopEnd;
+            h->loopEnabled = false;
+            expectOnePassToTheEnd (h, s, "loop still off");
+
+            // Having stopped at the end once does not keep the loop from wrapping.
+            h->loopEnabled = true;
             h->setPositionSeconds (1.0);
             h->play();
 
+            // Long enough to hear the marker in the second pass.
             const double pass = (songSeconds - 1.0) / s.speed();
-            const auto out = h.renderUntilStopped (2.0 * pass + 0.5);
-
-            EXPECT_FALSE (h->isPlaying());
-            EXPECT_EQ (markerOnsets (out, s.markerHz()).size(), 1u);
-            EXPECT_LT (out.getNumSamples() / rate, pass + 0.4);
-            EXPECT_NEAR (h->getPositionSeconds(), songSeconds, 0.03);
+            const auto out = h.renderUntilStopped (pass + 0.4 / s.speed() + 0.3);
+
+            EXPECT_TRUE (h->isPlaying()) << "stopped after " << out.getNumSamples() / rate << " s";
+            const auto onsets = markerOnsets (out, s.markerHz());
+            ASSERT_EQ (onsets.size(), 2u);
+
+            const double seconds = (onsets[1] - onsets[0]) / rate;
+            EXPECT_GT (seconds, pass - 0.02);
+            EXPECT_LT (seconds, pass + 0.2);
         }
     }
 }
@@ -226,9 +290,16 @@
                 const float stray = peak (again);
                 EXPECT_EQ (stray, 0.0f) << "press " << press << ": "
                                         << juce::Decibels::gainToDecibels (stray / peak (song)) << " dB against the song";
-                EXPECT_FALSE (h->isPlaying());
-                EXPECT_NEAR (h->getPositionSeconds(), songSeconds, 0.03);
+                expectStoppedAtTheEnd (h);
             }
-        }
-    }
-}
+
+            // Moved back, the song's last 0.3 s sound again: the presses at
+            // the end left nothing behind that keeps the song silent.
+            h->setPositionSeconds (songSeconds - 0.3);
+            h->play();
+            const auto replay = h.renderUntilStopped (0.3 / s.speed() + 1.0);
+            EXPECT_GT (peak (replay), 0.3f) << "the song's end sounds again";
+            expectStoppedAtTheEnd (h);
+        }
+    }
+}
